When a PDF line draws a letter and its two accents as separate glyphs, only one accent joins the letter and the other stays loose. Text such as Vietnamese "ế" then comes out as "ˆé" or "ê´", which breaks words for search and comparison. In lines read in stream order, a few accents standing over one letter should all join it, whether they are drawn before or after the letter, stacked in drawing order and composed where Unicode has a composed form. An accent should attach to a letter and not to another loose accent. Letters with a single accent should read as they do today.

`stream_order` takes each glyph that `combining_accent` recognises, computes the middle of its box, and tries exactly two places for the letter: the record at `i + 1`, then the record at `i - 1`. That is enough for one accent per letter. With two accents drawn on the same side of one letter, one of them always has the other accent between itself and the letter, so it never reaches the letter.

Take a letter "e" with a box from 0 to 5 and two accents with boxes from 1 to 4, so both middles are 2.5. If the stream draws "ˆ", "´", "e", the circumflex sees "´" as its next record, which is no letter, and has no previous record, so it stays loose. The acute then joins the "e", and the line reads "ˆé". If the stream draws "e", "ˆ", "´", the circumflex joins the "e" and its piece is cleared. The acute then finds an empty previous piece, and the line reads "ê´".

There is a further trap in the letter test. Unicode classes the spacing circumflex U+02C6 and the caron U+02C7 as modifier letters, so `is_letter` probably accepts them. For "´", "ˆ", "e" the acute would then attach to the circumflex glyph, and the letter would get neither. I therefore need a test that refuses a text which is itself a spacing accent, in both directions. As a result, two accents that stand over each other with no letter beneath them now stay as they are drawn.

The fix is to let the search step over neighbouring accents until it meets something else, and then apply the same box test to that record. I recognise the accents from `text_of`, not from `pieces`, because a joined accent's piece is already empty while its original text still says what it was. I do not require a skipped accent's own box to hold the middle: stacked accents are often set a little to the side of each other, and the letter's box is what decides. An accent over the neighbouring letter cannot be pulled across, because the letter that is finally reached must still satisfy `covers`.

The search needs a limit. A page could place thousands of accents in a row, and walking past all of them for each one would take quadratic time. `kBaseSearch` already bounds a similar search for marks, so I add a constant that allows four other accents in between, which is more than ordinary text needs.

Reaching the letter is not enough when the first join has no composed form. After "x" takes a circumflex, its piece is "x" followed by U+0302. `with_accent_first` would insert the second mark directly after the "x", which reverses the stack, and the check on `last.back()` would see the combining mark and refuse the join. So `with_accent_first` has to include the marks that already follow the letter, and the test at the end of a piece has to look behind them. `with_accent` must likewise find the dotless i behind such marks, or a glyph whose text is a dotless i plus a mark would lose its replacement. These rules also apply when a glyph's own text already carries combining marks.

With the new lines, "ˆ", "´", "e" first turns the "e" into "ê" and then into "ế" (U+1EBF), and "e", "ˆ", "´" gives the same result. The marks are stacked in the order they are drawn, so "´", "ˆ", "e" gives "é" followed by U+0302, for which there is no single character. I keep that order and do not guess another, because these lines only compare places along the baseline and have nothing to say which accent is higher.

Tests should build lines through `LineBuilder::add` and `take` and pin both drawing orders to U+1EBF. They should also check an "x" with two accents in both orders for the sequence of its marks, a dotless i under one accent, two accents over no letter, and neighbouring letters that each have one accent. That last case matters most for existing behaviour: in "a", "´", "`", "e", with each accent over its own letter, the acute must stay with the "a" and the grave with the "e".

@@ -25,6 +25,9 @@
 // How far back a mark looks for the glyph it stands on, among glyphs sorted
 // by where they begin.
 constexpr int kBaseSearch = 8;
+// How many other accents a spacing accent looks past for the letter that they
+// share.
+constexpr int kAccentSearch = 4;
 // What the app's own writer draws first on a line it draws in reading order.
 constexpr std::string_view kRightToLeftMark = "\u200F";
 constexpr std::string_view kLeftToRightMark = "\u200E";
@@ -67,15 +70,33 @@
 // the i it stands for.
 std::string with_accent(std::string_view letter, char32_t mark) {
   auto chars = chars_of(letter);
-  if (chars.empty()) return std::string(letter);
-  if (chars.back() == 0x0131) chars.back() = U'i';
+  // The letter stands before the marks it already has.
+  const auto base = std::find_if_not(chars.rbegin(), chars.rend(), is_combining_mark);
+  if (base == chars.rend()) return std::string(letter);
+  if (*base == 0x0131) *base = U'i';
   chars.push_back(mark);
   return nfc_text(text_of_chars(chars));
 }
 
+// The accent joined to the first letter, after the marks it already has.
 std::string with_accent_first(std::string_view text, char32_t mark) {
-  const DecodedChar first = decode_at(text, 0);
-  return with_accent(text.substr(0, first.length), mark) + std::string(text.substr(first.length));
+  std::size_t end = decode_at(text, 0).length;
+  while (is_combining_mark(decode_at(text, end).cp)) end += decode_at(text, end).length;
+  return with_accent(text.substr(0, end), mark) + std::string(text.substr(end));
+}
+
+// Whether the text begins, or ends, with a letter that an accent can join,
+// with or without marks of its own. The spacing circumflex and caron are
+// letters to Unicode, but no accent joins them.
+bool begins_with_letter(std::string_view text) {
+  return !combining_accent(text) && is_letter(decode_at(text, 0).cp);
+}
+
+bool ends_with_letter(std::string_view text) {
+  if (combining_accent(text)) return false;
+  const auto chars = chars_of(text);
+  const auto base = std::find_if_not(chars.rbegin(), chars.rend(), is_combining_mark);
+  return base != chars.rend() && is_letter(*base);
 }
 
 bool is_mark_only(std::string_view text) {
@@ -176,7 +197,7 @@
 }
 
 // In stream order; a spacing accent whose middle stands over the next or the
-// previous letter joins it.
+// previous letter joins it, past other accents drawn between the two.
 std::string LineBuilder::stream_order() const {
   std::vector<std::string> pieces;
   pieces.reserve(records_.size());
@@ -191,20 +212,19 @@
     const auto mark = combining_accent(pieces[i]);
     if (!mark) continue;
     const double middle = (static_cast<double>(r.x0) + r.x1) / 2;
-    if (i + 1 < records_.size() && covers(i + 1, middle) && !pieces[i + 1].empty()) {
-      const auto first = chars_of(pieces[i + 1]);
-      if (!first.empty() && is_letter(first.front())) {
-        pieces[i + 1] = with_accent_first(pieces[i + 1], *mark);
-        pieces[i].clear();
-        continue;
-      }
-    }
-    if (i > 0 && covers(i - 1, middle) && !pieces[i - 1].empty()) {
-      const auto last = chars_of(pieces[i - 1]);
-      if (!last.empty() && is_letter(last.back())) {
-        pieces[i - 1] = with_accent(pieces[i - 1], *mark);
-        pieces[i].clear();
-      }
+    // Accents are known by the text drawn: the piece of a joined one is empty.
+    std::size_t next = i + 1;
+    for (int steps = 0; steps < kAccentSearch && next < records_.size() && combining_accent(text_of(next)); ++steps) ++next;
+    if (next < records_.size() && covers(next, middle) && begins_with_letter(pieces[next])) {
+      pieces[next] = with_accent_first(pieces[next], *mark);
+      pieces[i].clear();
+      continue;
+    }
+    std::size_t after = i;  // one past the record looked at
+    for (int steps = 0; steps < kAccentSearch && after > 0 && combining_accent(text_of(after - 1)); ++steps) --after;
+    if (after > 0 && covers(after - 1, middle) && ends_with_letter(pieces[after - 1])) {
+      pieces[after - 1] = with_accent(pieces[after - 1], *mark);
+      pieces[i].clear();
     }
   }
   std::string out;
